Cut planning accepts any 64-bit position, but positions before the first sample frame are handled inconsistently. A range that starts before frame 1 takes bytes from in front of the sample area, so header bytes end up in the output as sound. A position far enough below zero is treated as lying beyond the end, so the chunk-rule split loses that cut and every later one, and an empty range can take the whole area. Positions before frame 1 should count as frame 1 in ranges and splits, under both cutting rules. Results for positions from 1 up must stay as they are.

The comment above FrameOffset says that a mark may be any 64-bit position, and the saturation exists to honour that. It only thinks about the upper side, though. Both helpers return INT64_MAX on any overflow, and the justification given is that such a large offset lies beyond every sample area. That holds for a product that is too large. It is false for a product that is too small, because a position far below zero lies before the sample area, not after it.

The first visible effect is in RangeStretch. It computes begin as header.DataOffset plus FrameOffset(r.start - 1, frameBytes), and nothing holds r.start at 1 or above. Take 16-bit stereo samples of 4 bytes per frame, DataOffset 44 and 4000 bytes of samples. The range {0, 50, false} gives begin 40 and, under the chunk rule, 50 frames or 200 bytes, so the stretch is {40, 200}. Its first four bytes belong to the header. With exact cuts the result is also {40, 200}, and the same range run to the end would be {40, 4004}, which is longer than the sample area.

The second effect is the wrong direction of saturation in the chunk-rule split. With the marks INT64_MIN / 2 and 101 on the same samples, the first product overflows downwards and FrameOffset returns INT64_MAX. The value of reach is then far above the 20 full chunks, the loop breaks, and the whole area comes back as the single piece {44, 4000}. The cut at 101 is lost as well, although it is perfectly ordinary. A first mark of 0 instead gives a negative offset, which the present code maps to reach 0, so two marks that both lie before frame 1 lead to different splits.

The same fault can turn an empty range into a full one. Under the chunk rule, {1, INT64_MIN / 2, false} ends before it starts, but its negative frame count saturates to INT64_MAX, so chunks is huge and std::min returns all the available bytes. The frame-exact branch escapes this because it compares r.end with r.start first. Finally, mark - 1 and r.start - 1 overflow for INT64_MIN itself, and r.end - r.start can overflow when the two ends are far apart, all before any saturating helper is reached.

The obvious small repair would be to saturate downwards to INT64_MIN when the true result is negative. That would bring back the lost cuts and the empty range, but RangeStretch would still start in front of DataOffset, and the plain subtractions would still run before the saturation. It would also leave every user of an offset to decide what a negative value means. The root cause is that a position before the first frame is ever turned into a negative frame count, so I prefer to settle it at that conversion.

So I want two small helpers beside the existing ones. FramesBefore turns a 1-based position into the number of frames in front of it, with 0 for any position of 1 or below. FramesIn gives the number of frames in a range as the difference of two such counts, held at 0 when the range ends at or before its start. Both operands of that difference are 0 or more, so it cannot overflow, and FramesBefore only subtracts from positions above 1.

Once frame counts cannot be negative, FrameOffset and SaturatedAdd only need to deal with values of 0 and above, and holding the result at INT64_MAX is right again. This assumes that DataOffset is not negative, which fits its role as the first sample byte, and is 0 when no data chunk is found. The standard C++ variants can then drop their INT64_MIN tests, and the builtin variants stay as they are. The comment has to state the narrower domain, since its present wording is what hides the problem. The subtraction dataEnd - begin also becomes safe, because begin is no longer negative.

RangeStretch gets simpler as a result. The frame-exact branch no longer needs its separate test for r.end <= r.start, because FramesIn already yields 0 there, and the chunk branch no longer needs its early return for zero chunks, because the minimum of 0 and available is 0. In the split, reach needs no special case for offsets of 0 or below: an offset of 0 divides to 0 with no remainder.

With the new lines, {0, 50, false} gives {44, 0} under the chunk rule, because 49 frames are 196 bytes and do not fill a chunk. That is exactly what {1, 50, false} gives today. With exact cuts it gives {44, 196}, and running to the end it gives {44, 4000}. The marks INT64_MIN / 2 and 101 give the pieces {44, 200}, {244, 400} and {644, 3400}, which add up to the 4000 bytes of samples and match what the marks 0 and 101 produce.

For positions of 1 and above nothing moves. FramesBefore(r.start) equals r.start - 1, FramesIn equals r.end - r.start whenever the range is not empty, and the upper saturation still applies. A first mark of 0 in the chunk-rule split still ends its piece with chunk 0, so the one-chunk piece remains. In FramePieces the clamp already pulls low marks up to first, so only a mark of INT64_MIN is affected there, through the subtraction that used to overflow. The commands that build ranges from marks probably reject such positions earlier, but I would still have to check that, and this planning code claims to accept them anyway.

A test should pin down that a range starting at 0, at a moderately negative position and at INT64_MIN equals the same range starting at 1, under the chunk rule and with exact cuts, both with and without toEnd. It should also check that {1, INT64_MIN, false} is empty, and that a split whose first mark is INT64_MIN / 2 still cuts at the later marks. The existing expectations for very large marks guard the upper side, which has to keep its results.

@@ -6,8 +6,10 @@
 namespace sonaveld {
 namespace {
 
-// frames * frameBytes and a + b, held at the largest value where they would overflow: a mark may
-// be any 64-bit position, and a byte offset that large lies beyond every sample area anyway.
+// frames * frameBytes and a + b for values of 0 and above, held at the largest value where they
+// would overflow: a mark may be any 64-bit position, and a byte offset that large lies beyond
+// every sample area anyway. A position before the first frame must not come here as a negative
+// count, since it lies before the sample area: FramesBefore and FramesIn below see to that.
 // The GCC/Clang overflow builtins where there are any; otherwise the same tests in standard C++
 // (frameBytes > 0 here).
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(SONAVELD_NO_SIMD)
@@ -22,15 +24,27 @@
 }
 #else
 int64_t FrameOffset(int64_t frames, int frameBytes) {
-  if (frames > INT64_MAX / frameBytes || frames < INT64_MIN / frameBytes) return INT64_MAX;
+  if (frames > INT64_MAX / frameBytes) return INT64_MAX;
   return frames * frameBytes;
 }
 
 int64_t SaturatedAdd(int64_t a, int64_t b) {
-  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return INT64_MAX;
+  if (a > INT64_MAX - b) return INT64_MAX;
   return a + b;
 }
 #endif
+
+// The frames in front of a 1-based position. A position before frame 1 counts as frame 1, so the
+// result is never negative and the subtraction never overflows.
+int64_t FramesBefore(int64_t position) {
+  return position <= 1 ? 0 : position - 1;
+}
+
+// The frames of [start, end) that lie at or after frame 1, whatever toEnd says; 0 for a range that
+// ends at or before its start.
+int64_t FramesIn(const FrameRange& r) {
+  return std::max<int64_t>(0, FramesBefore(r.end) - FramesBefore(r.start));
+}
 
 // The frame-exact split: piece k runs from frame P(k) to frame P(k+1) (frame 1 and the end of the
 // whole frames at the ends), each cut held within the frames and never before the previous cut.
@@ -40,7 +54,7 @@
   std::vector<ByteStretch> pieces;
   int64_t first = 0;  // frames before the piece being planned
   for (const int64_t mark : marks) {
-    const int64_t cut = std::clamp<int64_t>(mark - 1, first, frames);
+    const int64_t cut = std::clamp<int64_t>(FramesBefore(mark), first, frames);
     pieces.push_back({header.DataOffset + first * frameBytes, (cut - first) * frameBytes});
     first = cut;
   }
@@ -63,17 +77,17 @@
 ByteStretch RangeStretch(const WaveHeader& header, int64_t dataEnd, const FrameRange& r, bool exact) {
   const int frameBytes = header.FrameSize();
   if (frameBytes == 0) return {};
-  const int64_t begin = SaturatedAdd(header.DataOffset, FrameOffset(r.start - 1, frameBytes));
+  // Never before DataOffset: the bytes in front of it are the file's header, not samples.
+  const int64_t begin = SaturatedAdd(header.DataOffset, FrameOffset(FramesBefore(r.start), frameBytes));
   const int64_t available = std::max<int64_t>(0, dataEnd - begin);
+  const int64_t rangeBytes = FrameOffset(FramesIn(r), frameBytes);  // not used for a range to the end
   if (CutsOnFrames(header, exact)) {
     const int64_t wholeFrames = available / frameBytes * frameBytes;
-    if (r.toEnd || r.end <= r.start) return {begin, r.toEnd ? wholeFrames : 0};
-    return {begin, std::min(FrameOffset(r.end - r.start, frameBytes), wholeFrames)};
+    return {begin, r.toEnd ? wholeFrames : std::min(rangeBytes, wholeFrames)};
   }
   if (r.toEnd) return {begin, available};
-  const int64_t chunks = FrameOffset(r.end - r.start, frameBytes) / kCopyChunkSize;
-  if (chunks <= 0) return {begin, 0};
-  return {begin, std::min(chunks * kCopyChunkSize, available)};
+  const int64_t wholeChunks = rangeBytes / kCopyChunkSize * kCopyChunkSize;
+  return {begin, std::min(wholeChunks, available)};
 }
 
 std::vector<ByteStretch> SplitAtMarksPieces(const WaveHeader& header, int64_t dataEnd,
@@ -85,9 +99,10 @@
   std::vector<ByteStretch> pieces;
   int64_t first = 0;  // first chunk of the piece being planned
   for (size_t i = 0; frameBytes != 0 && i < marks.size(); ++i) {
-    // Chunk c ends the piece when its start byte DataOffset + 200c reaches the mark's boundary.
-    const int64_t offset = FrameOffset(marks[i] - 1, frameBytes);
-    const int64_t reach = offset <= 0 ? 0 : offset / kCopyChunkSize + (offset % kCopyChunkSize != 0);
+    // Chunk c ends the piece when its start byte DataOffset + 200c reaches the mark's boundary. A
+    // mark at or before frame 1 has its boundary at DataOffset, which chunk 0 reaches.
+    const int64_t offset = FrameOffset(FramesBefore(marks[i]), frameBytes);
+    const int64_t reach = offset / kCopyChunkSize + (offset % kCopyChunkSize != 0);
     const int64_t last = std::max(first, reach);
     if (last >= fullChunks) break;  // the boundary lies in or after the last, short chunk: no cut
     pieces.push_back({header.DataOffset + first * kCopyChunkSize, (last - first + 1) * kCopyChunkSize});
